When a check on the drawn Missing Number problem fails for range, for order or for spread over the range, the output names only the failed condition, not the numbers. The draws are random, so rerunning rarely brings the same problem back. Failures should state the values involved.

verifyShownProblem compares the two labels with QCOMPARE, which prints both sides when they differ. The range and order checks after that use plain QVERIFY, which prints only the source text of the condition. The two spread checks on smallest and largest have the same weakness. The session draws these problems at random, so the numbers behind a failure are lost once the test ends, and a second run probably draws different ones.

I use QVERIFY2 with a short description and leave each condition exactly as it is. Splitting the range checks into QCOMPARE calls does not work, because they are inequalities and QCOMPARE tests equality. Printing every problem with qDebug would bury the one that matters under all the good draws. One string built from the state serves all four checks in the helper. It includes OperationCode because that code decides which order is right: for code 1 the top number must not exceed the bottom one, and for any other code it must not be below it. I leave the bounds out of the string, since the calling test sets them and they do not vary between draws.

Take a range of 1 to 10 and a faulty draw with top 11, bottom 4 and code 2. Today the failure says only that the condition on MissingNumberTop, with lowest and highest as bare names, is false. With the description it also says "top 11, bottom 4, operation 2". For the spread over the same range, integer division makes the conditions smallest < 3 and largest > 8. If every draw gives 5, the first condition fails and the output adds "smallest 5, largest 5", which points to a stuck draw rather than a slightly narrow one.

What passes and what fails stays the same, so no new test is needed. The string may be built even when the check passes, which is a negligible cost. The temporary behind qPrintable lives until the end of the full expression that uses it, so the pointer is valid while QVERIFY2 reads it.

@@ -58,14 +58,21 @@
     const TutorState &state = window.state();
     QCOMPARE(labelText(window, "lblNum1Game1"), QString::number(state.MissingNumberTop));
     QCOMPARE(labelText(window, "lblNum2Game1"), QString::number(state.MissingNumberBottom));
-    QVERIFY(state.MissingNumberTop >= lowest && state.MissingNumberTop <= highest);
-    QVERIFY(state.MissingNumberBottom >= lowest && state.MissingNumberBottom <= highest);
+    // A failure names the numbers, since a random draw may not come again.
+    const QString problem = QStringLiteral("top %1, bottom %2, operation %3")
+                                .arg(state.MissingNumberTop)
+                                .arg(state.MissingNumberBottom)
+                                .arg(state.OperationCode);
+    QVERIFY2(state.MissingNumberTop >= lowest && state.MissingNumberTop <= highest,
+        qPrintable(problem));
+    QVERIFY2(state.MissingNumberBottom >= lowest && state.MissingNumberBottom <= highest,
+        qPrintable(problem));
     // Code 1 is addition, where the top number is the smaller one; any other code is ordered as
     // subtraction, the same rule the rule tests check.
     if (state.OperationCode == 1)
-        QVERIFY(state.MissingNumberTop <= state.MissingNumberBottom);
+        QVERIFY2(state.MissingNumberTop <= state.MissingNumberBottom, qPrintable(problem));
     else
-        QVERIFY(state.MissingNumberTop >= state.MissingNumberBottom);
+        QVERIFY2(state.MissingNumberTop >= state.MissingNumberBottom, qPrintable(problem));
 }
 
 } // namespace
@@ -247,8 +254,9 @@
             = std::max<int>(largest, std::max(state.MissingNumberTop, state.MissingNumberBottom));
     }
     // Spread over the range, not stuck on one number.
-    QVERIFY(smallest < lowest + (highest - lowest) / 4);
-    QVERIFY(largest > highest - (highest - lowest) / 4);
+    const QString spread = QStringLiteral("smallest %1, largest %2").arg(smallest).arg(largest);
+    QVERIFY2(smallest < lowest + (highest - lowest) / 4, qPrintable(spread));
+    QVERIFY2(largest > highest - (highest - lowest) / 4, qPrintable(spread));
 }
 
 void MissingNumberScreenTest::openingFromMultiplicationOrDivisionSwitchesToSubtraction_data()
